The fade-in and the exit fade both move every colour component by exactly one level per frame, so a bright palette needs a couple of hundred frames to appear or to go black. That pace is fixed in the code. Someone building the program for a slower display, or wanting a quicker exit, cannot change it. Let a build choose the levels per frame for each of these two fades by defining `INTRO_FADE_IN_STEP` and `INTRO_FADE_OUT_STEP`, from 1 to 255. Any such value must land exactly on the final colours, and values outside that range must fail to compile. A build that defines neither must behave as it does today.

Both whole-palette fades advance by a single level per call. The fade-in compares each component of `current` with `target` and increments it when they differ. The exit fade calls `LowerTowards` with a goal of 0, and that helper decrements once. The number of working frames is therefore the largest distance any component has to travel, and nothing in the code lets a build shorten it.

With a target component of 252 and a start at 0, the fade-in needs 252 changing frames. An exit fade that begins with a component at `White`, which is 255, needs 255. Both counts are tied to the frame rate, so a display running at a lower rate stretches both fades in real time. I want the pace to be a choice of the build, and the present pace to remain the default.

A compile-time macro suits this better than a parameter. The frame schedule calls `StepFadeIn`, `StepTextFade` and `StepFadeOut` without arguments, and their declarations should stay as they are. A runtime field would need a place in the shared state, which is a larger change than a fixed build choice deserves. Two macros with a default of 1, each copied into a typed constant, keep the option next to the code that uses it. I keep them separate because a quick exit and a slow, deliberate fade-in are a reasonable combination.

The step cannot simply replace the increment. The fade-in tests for inequality, so adding 5 repeatedly from 0 reaches 250 and then 255, which misses a target of 252. The component would then wrap round and might circle for a long time before it met the target. Each move therefore has to be the smaller of the step and the remaining distance. With a step of 5, the component goes from 0 to 250 in 50 frames and moves by 2 on the next frame, so it stops on 252 after 51 changing frames. With a step of 4, the same component arrives after 63.

The exit fade needs the same limit. From 255 with a step of 4, 63 frames bring the component down to 3, and the sixty-fourth takes the remaining 3 levels to 0. Without the limit, subtracting 4 from 3 in a `uint8_t` would give 255, and the colour would flash to full brightness just as the screen should go black. Putting the limit inside `LowerTowards`, and adding a matching `RaiseTowards` for the fade-in, means neither loop has to repeat the arithmetic for red, green and blue.

I compute the distance as a `uint8_t` difference on purpose. The present increment and decrement wrap at the ends of the range, and a wrapped difference keeps that exactly. If a component were at 10 while the raising goal was 4, the distance would be 250, and a step of 1 would move it to 11, just as the increment does now. At the default step, a differing component always has a distance of at least 1, so the move is always one level. `LowerTowards` takes its step as a defaulted argument of 1, so any call that passes only a component and a goal keeps its pace. The text colour's fade is probably such a call, and its timing should not depend on these options.

The permitted range needs enforcing. A step of 0 would report a change on every frame without moving anything, so the fade would probably never be recognised as finished. A negative step would move away from the goal. Above 255 there is nothing to gain, because no component can be further from its goal than that. Two `static_assert` checks turn such values into build errors instead of a stuck intro.

The reported progress keeps its meaning: the helpers return 1 for any move, whatever its size, and `StatusNumber` still receives the combined result after the palette is uploaded. A test should pin the default build at one level per call. It should also build with steps of 4 and 5, and check that the fade-in stops on 252 and that the exit fade goes from 3 to 0 without wrapping. A step of 255 deserves a case too, since it should finish either fade in one changing frame.

@@ -12,6 +12,19 @@
 constexpr int PaletteSize = 256;
 constexpr uint8_t White = 255;  // the text colour at every fade start, not 252
 
+// Levels a component moves per frame in the fade-in and in the exit fade. A
+// build may define either macro, 1 to 255, to shorten that fade.
+#ifndef INTRO_FADE_IN_STEP
+#define INTRO_FADE_IN_STEP 1
+#endif
+#ifndef INTRO_FADE_OUT_STEP
+#define INTRO_FADE_OUT_STEP 1
+#endif
+constexpr int FadeInStep = INTRO_FADE_IN_STEP;
+constexpr int FadeOutStep = INTRO_FADE_OUT_STEP;
+static_assert(FadeInStep >= 1 && FadeInStep <= 255, "the fade-in step is 1 to 255 levels");
+static_assert(FadeOutStep >= 1 && FadeOutStep <= 255, "the exit fade step is 1 to 255 levels");
+
 bool ExitAsked() { return ExitRequest == 1 || ExitRequest == 2 || ExitRequest == 3; }
 
 void SetTextColourWhite() {
@@ -20,12 +33,24 @@
     CurrentPalette[TextColour].peBlue = White;
 }
 
-// One step of a component towards a goal by lowering; 1 when it moved.
-uint32_t LowerTowards(uint8_t& component, uint8_t goal) {
+// One move of a component towards a goal by raising, at most step levels and
+// never past the goal; 1 when it moved.
+uint32_t RaiseTowards(uint8_t& component, uint8_t goal, int step) {
     if (component == goal) {
         return 0;
     }
-    --component;
+    const int distance = static_cast<uint8_t>(goal - component);
+    component = static_cast<uint8_t>(component + (distance < step ? distance : step));
+    return 1;
+}
+
+// The same by lowering.
+uint32_t LowerTowards(uint8_t& component, uint8_t goal, int step = 1) {
+    if (component == goal) {
+        return 0;
+    }
+    const int distance = static_cast<uint8_t>(component - goal);
+    component = static_cast<uint8_t>(component - (distance < step ? distance : step));
     return 1;
 }
 
@@ -39,18 +64,9 @@
     for (int i = 0; i < PaletteSize; ++i) {
         plat::PALETTEENTRY& current = CurrentPalette[i];
         const plat::PALETTEENTRY& target = TargetPalette[i];
-        if (current.peRed != target.peRed) {
-            ++current.peRed;
-            changed = 1;
-        }
-        if (current.peGreen != target.peGreen) {
-            ++current.peGreen;
-            changed = 1;
-        }
-        if (current.peBlue != target.peBlue) {
-            ++current.peBlue;
-            changed = 1;
-        }
+        changed |= RaiseTowards(current.peRed, target.peRed, FadeInStep);
+        changed |= RaiseTowards(current.peGreen, target.peGreen, FadeInStep);
+        changed |= RaiseTowards(current.peBlue, target.peBlue, FadeInStep);
     }
     UploadPalette();  // also on the last frame, which changes nothing
     StatusNumber = changed;
@@ -105,9 +121,9 @@
     }
     uint32_t changed = 0;
     for (int i = 0; i < PaletteSize; ++i) {
-        changed |= LowerTowards(CurrentPalette[i].peRed, 0);
-        changed |= LowerTowards(CurrentPalette[i].peGreen, 0);
-        changed |= LowerTowards(CurrentPalette[i].peBlue, 0);
+        changed |= LowerTowards(CurrentPalette[i].peRed, 0, FadeOutStep);
+        changed |= LowerTowards(CurrentPalette[i].peGreen, 0, FadeOutStep);
+        changed |= LowerTowards(CurrentPalette[i].peBlue, 0, FadeOutStep);
     }
     UploadPalette();
     StatusNumber = changed;
